When the logging service cannot start, because either the packet channel or the log socket fails to open, main returns 1 at once and leaves everything it has already built as it stands. The orderly shutdown runs only after the loop has left. A failure at the log socket therefore skips closing the inputs, stopping the remote sender and writing remembered echo lines that still wait to be saved. We want a failed start to take down whatever was built, in the same order as a normal end. The exit status must stay 1 for a failed start and 0 for a normal end.

main has three ways out today, and only one of them cleans up. If `packet->open()` gives `LogChannel::FAILED`, main returns 1 directly. If `server->open()` is false, main also returns 1 directly. Only when `loop->run()` comes back does the code go on to `server->close()`, `remote->stop()`, `echo->flush()` and the rest, ending in `return 0`. The teardown is written as the tail of a straight function, so an early return cannot reach it.

The late failure matters most. When `server->open()` is tried, the echo, remote and e-mail states exist, the kernel input has been opened, and `readPostlog` has already run on `/flash/postlog`. That call probably routes its lines through the rules, so some of them may have reached the echo state. `EchoState` keeps the last eight remembered lines in a ring that is stored on disk, and its `flush()` writes that ring when a save is pending. The save is otherwise left to a timer, and no timer fires if the loop never runs. A remembered line that arrives just before the log socket fails is therefore lost.

The early failure leaves less behind, but the shape is the same. The looper, the line handler, the buffer table, the interface-name table and the packet channel have all been made by then, and `svc` already points at several of them. The operating system reclaims memory and descriptors when the process ends, so this case is mostly about order. The channel should be closed by its own `close()`, and the objects should go in the sequence that the normal end uses.

The cause is that the parts are locals of main, declared one after another. At the packet check, `rules` or `echo` do not exist as names yet, so no shared cleanup code can ask whether they were built. What I need is one place that holds each part from the beginning, with null meaning that the start has not got that far. `ServiceParts` does that: each pointer begins as `nullptr`, and `svc` is a reference bound to `service()`.

With that in place the work falls into two functions. `start()` is the present building sequence with the declarations turned into assignments, and it returns false where main returned 1. `stop()` is the present teardown sequence, which now accepts parts that were never built. main becomes short: it calls `start()`, runs the loop if that succeeded, calls `stop()` either way, and returns 0 or 1 according to `started`.

I considered copying the needed cleanup calls in front of each early return. The log socket failure would need nearly the whole tail a second time, and the order in that tail is delicate. The comment next to `closeInput(kernel)` says, for example, that `PacketInput::close()` may still call `stop()` on `ifnames`, so the table has to outlive the input. Two copies of such an order would drift apart. A chain of `goto` labels would avoid the copies, but C++ does not allow a jump past initialised locals, so the declarations would have to move to the top anyway.

Smart pointers are another option, but they fit badly here. Destruction is only part of the teardown. There are explicit calls such as `echo->flush()` and `email->stop()` that come well before the deletes, and the looper slot in `svc` is cleared through `retire`. I also do not want a destructor on `ServiceParts` that does all this invisibly. An explicit `parts.stop()` in main shows when the service goes down, and the order stays readable in one function.

Inside `stop()`, parts whose methods are called need a check, and parts that are merely deleted do not, because deleting a null pointer does nothing. So `server`, `remote`, `echo` and `email` are each tested before use. `retire(svc.loop, loop)` always finds a real looper, since that is the first thing `start()` makes. The other `retire` calls may meet null parts after the early failure. They presumably reduce to clearing a slot that is already null and deleting null, which is harmless.

The server needs separate thought. Today `server->close()` is reached only by a server that opened, and I would rather not start calling it on one that did not. `start()` therefore deletes a server whose `open()` failed, sets `server` back to `nullptr` and returns false. `stop()` then skips the close, and its later delete finds null. That `LogServer` can be deleted after a failed open is something I still have to check in its destructor, though a class with a boolean `open()` should allow it.

The interface-name table is the other special case. `dropInterfaceNames` is called today only after the loop has run, when the table is registered with the looper. After a packet failure the table exists but has not been added yet, and the function may rely on its looper. `Handler` offers `registered()`, so `stop()` asks `ifnames && ifnames->registered()` before dropping the records. On a normal end the table should still be registered, because the looper's exit path saves and shuts down its handlers and is not described as removing them.

Take the packet channel first, with `packet->open()` returning `FAILED`. At present main returns 1, and neither `close()` nor any delete runs. Afterwards `start()` returns false with `server`, `remote`, `echo` and `email` all null. `stop()` passes over those four, skips `dropInterfaceNames`, closes the inputs that exist and goes on to the deletes, finishing with the looper. `started` is false, so the process still returns 1. A result of `ABSENT` does not match the comparison, so the service carries on as it does now.

Now take `server->open()` returning false while a remembered echo line waits for its save. At present main returns 1 and the ring on disk lacks that line. Afterwards `start()` deletes the server and returns false, and `stop()` calls `remote->stop()`, `echo->flush()`, `echo->stopTimers()` and `email->stop()` in that order. The flush writes the ring, and the exit status is again 1. When the open succeeds, `start()` returns true, the loop runs, and the close, stop and flush calls follow in today's order before main returns 0.

Some things deliberately do not change. Mail that is still batched at a log socket failure is not sent: `email->stop()` only stops the timer, and such lines are lost today as well. The looper's own exit path, which saves the permanent data of the handlers, belongs to `run()` and still does not happen when the loop never starts. What is new for someone watching from outside is that a failed start may now write the echo ring and takes a little longer to end, because the objects are really taken down.

A test should pin down both failures by making each open fail in turn. The process should end normally with status 1, not with a signal, which would reveal a part that cannot bear being destroyed before the loop ran. For the log socket case, a postlog line that goes to a remembering echo action should be found in the saved ring afterwards. A normal start followed by a shutdown command should still give status 0, which guards the order of the ordinary teardown.

@@ -1,5 +1,6 @@
 // logservice: the logging service (bus service 3). Wires the tables, the
-// inputs and the targets together and runs the loop.
+// inputs and the targets together and runs the loop. What was built is taken
+// down again on every way out of main, also when the start fails.
 #include <stdlib.h>
 
 #include "core/iostream.h"
@@ -49,46 +50,70 @@
   delete input;
 }
 
-}  // namespace
-
-int main() {
+// The parts of the running service. A part that start() has not reached is null, so stop() can
+// also take down a service that is only partly built.
+struct ServiceParts {
+  // Builds the parts, opens the inputs and the log socket. False when the packet channel or the
+  // log socket fails to open; what was built until then is left for stop().
+  bool start();
+  // Takes down whatever start() built, whether it returned true or false. Called once, at the end.
+  void stop();
+
   Service& svc = service();
-  zl::Looper* loop = new zl::Looper(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  zl::Looper* loop = nullptr;
+  LineHandler* lines = nullptr;
+  BufferTable* buffers = nullptr;
+  zl::Handler* ifnames = nullptr;
+  LogChannel* packet = nullptr;
+  LogChannel* kernel = nullptr;
+  ActionTable* actions = nullptr;
+  RuleTable* rules = nullptr;
+  TopicTable* topics = nullptr;
+  zl::AMapMirror* packetMarks = nullptr;
+  zl::AMapMirror* connMarks = nullptr;
+  EchoState* echo = nullptr;
+  RemoteState* remote = nullptr;
+  EmailQueues* email = nullptr;
+  LogServer* server = nullptr;
+};
+
+bool ServiceParts::start() {
+  loop = new zl::Looper(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   svc.loop = loop;
-  LineHandler* lines = new LineHandler();
-  BufferTable* buffers = new BufferTable();
+  lines = new LineHandler();
+  buffers = new BufferTable();
   svc.lines = lines;
   svc.buffers = buffers;
-  zl::Handler* ifnames = makeInterfaceNames();
+  ifnames = makeInterfaceNames();
 
   insmod("misc/ulog.ko", "");
-  LogChannel* packet = makePacketInput(ifnames);
+  packet = makePacketInput(ifnames);
   if (packet) {
     LogChannel::OpenResult r = packet->open();
     // Only FAILED ends the service. With ABSENT the input stays closed and everything else runs as
     // usual.
-    if (r == LogChannel::FAILED) return 1;
+    if (r == LogChannel::FAILED) return false;
   }
 
-  ActionTable* actions = new ActionTable();
-  RuleTable* rules = new RuleTable();
-  TopicTable* topics = new TopicTable();
+  actions = new ActionTable();
+  rules = new RuleTable();
+  topics = new TopicTable();
   svc.actions = actions;
   svc.rules = rules;
   svc.topics = topics;
   topics->readFile(zl::rootPath("/zelu/etc/lognames"));
 
-  zl::AMapMirror* packetMarks = makeNameMirror(13);
-  zl::AMapMirror* connMarks = makeNameMirror(14);
-
-  LogChannel* kernel = makeKernelInput(ifnames);
+  packetMarks = makeNameMirror(13);
+  connMarks = makeNameMirror(14);
+
+  kernel = makeKernelInput(ifnames);
   // The result is not checked: unlike the packet channel, a kernel input that does not open never
   // stops the service.
   if (kernel) kernel->open();
 
-  EchoState* echo = new EchoState();
-  RemoteState* remote = new RemoteState();
-  EmailQueues* email = new EmailQueues();
+  echo = new EchoState();
+  remote = new RemoteState();
+  email = new EmailQueues();
   svc.echo = echo;
   svc.remote = remote;
   svc.email = email;
@@ -122,17 +147,26 @@
 
   readPostlog(zl::rootPath("/flash/postlog"));
 
-  LogServer* server = new LogServer();
-  if (!server->open()) return 1;
-
-  loop->run();
-
-  server->close();
-  remote->stop();
-  echo->flush();
-  echo->stopTimers();
-  email->stop();
-  if (ifnames) dropInterfaceNames(ifnames);
+  server = new LogServer();
+  if (server->open()) return true;
+  // stop() closes only a server that opened.
+  delete server;
+  server = nullptr;
+  return false;
+}
+
+void ServiceParts::stop() {
+  if (server) server->close();
+  if (remote) remote->stop();
+  if (echo) {
+    // Without this flush, remembered lines whose save is pending would be lost: the save timer
+    // does not fire any more, and after a failed start it never did.
+    echo->flush();
+    echo->stopTimers();
+  }
+  if (email) email->stop();
+  // When the packet channel fails, the table is not yet added to the looper and not in use.
+  if (ifnames && ifnames->registered()) dropInterfaceNames(ifnames);
   closeInput(kernel);
   // PacketInput::close() may still call stop() on ifnames, so the input goes first and ifnames is
   // deleted further down.
@@ -154,5 +188,14 @@
   delete ifnames;
   // The looper goes after the handlers that were added to it.
   retire(svc.loop, loop);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  ServiceParts parts;
+  bool started = parts.start();
+  if (started) parts.loop->run();
+  parts.stop();
+  return started ? 0 : 1;
+}
